The machine code in the block decoder seeds comes from the seed program's own binary, so those seeds can differ between machines. Let the user name an executable to sample through an optional second argument, and fail if nothing can be read from it. Runs with only the folder should behave as before.

The seed program takes one argument, the output folder, and gets its machine code from `ownExecutable()`, which reads `/proc/self/exe`. The first 20000 bytes of that file become `piece`. As the comment there admits, the content depends on how this program was built, so two machines can produce different seeds from the same sources. That makes it awkward to compare seed folders or to recreate a particular seed elsewhere. Given the same file, the sampled code is the same wherever the program runs.

I read the bytes from `argv[2]` when it is present and fall back to `ownExecutable()` otherwise. Embedding a fixed byte table would also be stable, but it would give up real machine code or put a large blob in the source. Changing `ownExecutable()` itself is the wrong place, because it lives in a shared header and its name promises the program's own file. The choice belongs at the start of `main`, next to the other argument handling, and `piece` can then use the chosen vector as it does today.

The two sources should treat an empty result differently. If the program's own executable cannot be read, the present code continues with an empty `piece`, and I keep that. A path that the user typed is another matter: quietly writing seeds without machine code would hide a typo. So a named file that yields no bytes makes the program return 1, the same status as a missing folder argument, and this happens before the folder is created. A named file shorter than 20000 bytes is fine, because the existing `std::min` limits the range to its size.

For example, with the arguments `out sample.bin`, where `sample.bin` holds 5000 bytes, the present program ignores the second argument and samples itself. With the new behaviour, `piece` is exactly those 5000 bytes. With `out missing.bin`, the present program again samples itself, whereas the new one returns 1 and does not create `out`. A check should pin down both cases, and also that running with `out` alone still samples the program's own executable.

@@ -1,8 +1,12 @@
 // Writes writer-made blocks for fuzz_block_decoder into the folder argv[1]:
 // model level, header bit count (2 bytes, little-endian), header bytes, block.
+// An optional argv[2] names an executable to take the machine code from, in place of this
+// program's own, so that the code in the seeds does not depend on the build.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::filesystem::path dir = argv[1];
+    std::vector<uint8_t> code;
+    if (argc > 2) {
+        std::ifstream in(argv[2], std::ios::binary);
+        code.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that was asked for must give some code; seeds without it would hide a wrong path.
+        if (code.empty()) return 1;
+    } else {
+        code = ownExecutable();
+    }
     std::filesystem::create_directories(dir);
     std::vector<uint8_t> a(600), b(200, 0x7B);
     // Repeats "abcabd", but moves the letters up by one after every 128 bytes, so matches break at
@@ -71,10 +84,9 @@
                 writeSeed(dir, std::string("filtered-") + (lzp ? "lzp-" : "") + tag, level,
                           {{SubBlockRecipe::stored(a), std::move(*filtered)}});
 
-        // The content depends on the build of this program, so these seeds can differ between
-        // machines. If the executable cannot be read, the vector is empty and the min() below
-        // keeps the piece empty too, instead of running past its end.
-        const std::vector<uint8_t> code = ownExecutable();
+        // Without argv[2] the content depends on the build of this program, so these seeds can
+        // differ between machines. If its own executable cannot be read, the vector is empty and
+        // the min() below keeps the piece empty too, instead of running past its end.
         const std::vector<uint8_t> piece(code.begin(), code.begin() + std::min<size_t>(code.size(), 20000));
         // 19500 bytes of 13-byte records, then 3000 zeros. For the other recipes, the column count
         // 7 and the image width 50 must agree with the sample data they are given.
